Japanese and Brazilian keyboards have a few keys that a US keyboard lacks: kana, convert, non-convert, yen, the extra key beside the right Shift, and the extra keypad key. DirectInput has scan codes for them, but key lookup treats them as unknown, so players cannot use them. Please report these six keys with their DirectInput scan codes and a fitting virtual key. Few of us can test such keyboards, so the build should also fail when a table row is incomplete, out of scan-code order, or repeats another key by mistake. Keys reported today must keep their values.

The contract of `LookUpKey` is that it returns false for a key that has no DirectInput scan code. The table does not live up to that for a small group of keys. Between the row for `SDL_SCANCODE_F15` at 0x66 and the row for `SDL_SCANCODE_KP_EQUALS` at 0x8D there is nothing, yet DirectInput defines six codes in that range for Japanese and Brazilian keyboards: 0x70, 0x73, 0x79, 0x7B, 0x7D and 0x7E.

The effect follows from how the index is built. Every slot of `m_s16Row` starts at -1 and only the rows of `KEY_TABLE` overwrite it, so a key without a row looks the same as a key that does not exist. The event pump tests the result of `LookUpKey` together with `event.repeat`, so it probably drops the press without producing any message. A player with a yen key would find that it does nothing.

Take `SDL_SCANCODE_INTERNATIONAL3`, the SDL name for the yen key. Today its slot holds -1 and the lookup fails. With a row of its own, the lookup succeeds and gives scan code 0x7D with virtual key `VK_OEM_5`, which is 0xDC. For `SDL_SCANCODE_KP_COMMA`, which SDL uses for the additional keypad key on Brazilian keyboards, the present failure becomes scan code 0x7E with virtual key 0xC2.

The scan codes are simple because they belong to the same set-1 numbering that the table already uses. None of the six keys is sent with the E0 prefix, so none gets the extra 0x80. The SDL names are less obvious, since `INTERNATIONAL1` to `INTERNATIONAL5` do not follow scan-code order: `INTERNATIONAL2` is the kana key at 0x70, while `INTERNATIONAL1` is at 0x73. I put the DirectInput names in a comment above the rows so that a reader can check each pairing.

The virtual keys need more thought. `VirtualKeys.h` has no names for kana, convert, non-convert or the two Brazilian keys, and I want to keep this work inside the key map. I therefore define those five constants in the anonymous namespace, as `WPARAM` like the shared ones, so that they go through `VK` in the same way as every other named key. If another unit needs them later, they can move to the header.

The key at 0x73 is ambiguous. A Brazilian keyboard has its slash there, which Windows calls `VK_ABNT_C1`, while a Japanese keyboard has the Ro key, for which a Japanese layout on Windows uses `VK_OEM_102`. SDL reports the same scan code for both, and a row holds only one virtual key. I choose `VK_ABNT_C1` because the table describes positions with fixed virtual keys, and using `VK_OEM_102` would make this key indistinguishable by virtual key from the extra key beside the left Shift.

I could have resolved that ambiguity in `VirtualKeyForKeycode` by looking at the layout's key code. I decide against it, because that function is documented to return the layout's letter or digit and otherwise the mapped virtual key. A special case for one position would break that simple rule, and the scan code already identifies the key for anything that works by position.

The new keys need no other work in `VirtualKeyForKeycode`. The key codes SDL gives them are not letters or digits in ordinary layouts, so they take the same path as the keypad keys and keep the table's virtual key. I only extend the comment there, because it currently mentions the keypad as the example of keys that keep their own value.

The second half of the need is about mistakes. These rows are typed by hand for keyboards that few developers can plug in, so a wrong row could go unnoticed for a long time. The comment on the `KeyIndex` constructor admits one such case: if two entries name the same SDL scan code, the later row wins. The earlier key then reports the wrong values, and nothing says so.

Since the table and index are both `constexpr`, the natural place for a guard is the compiler. A unit test could cover the same ground, but it would have to reach into the anonymous namespace or probe every SDL code from outside, and it could not see a hidden row. A `static_assert` sees the table directly and costs nothing at run time.

I use three checks. `RowsComplete` rejects a row with a zero in any of its three members, which catches a forgotten initialiser, because aggregate initialisation fills the gap with zero. `ScanCodesAscend` requires each scan code to be greater than the one before it. The exception is 0x2B, which backslash and the non-US hash share on purpose, so equal neighbours pass only for that value. Ascending order also rules out any other repeated scan code without comparing every pair.

The third check, `EveryRowReachable`, runs after `KEY_INDEX` exists. It takes each row's SDL scan code and confirms that the index leads back to that same row. If two rows named `SDL_SCANCODE_INTERNATIONAL2`, the slot would hold the later row number, the check would fail at the earlier row, and the build would stop. Today the same mistake compiles and the earlier row is simply lost. An SDL code beyond the array needs no check of its own, because indexing outside the array in the `constexpr` constructor is already not a constant expression.

A slip in a scan code shows the value of the order rule. If the yen row said 0x73 instead of 0x7D, it would follow the non-convert row at 0x7B, and 0x73 is not greater than 0x7B, so `ScanCodesAscend` would return false. The checks cannot prove that 0x7D is the right code for that key, and they do not claim to. That still has to be confirmed against the DirectInput constants, which is another reason to name them beside the rows.

A test should look up all six keys and pin both the scan code and the virtual key of each, for instance 0x79 with 0x1C for convert. It should keep the existing expectations that `SDL_SCANCODE_AUDIONEXT`, -1 and `SDL_NUM_SCANCODES` are rejected, since none of them gains a row. Passing the virtual key of one new key through `VirtualKeyForKeycode` with its SDL key code would also be worthwhile. The rows that exist already are not altered, so callers see a difference only for the six keys that failed before.

@@ -1,8 +1,11 @@
 /*
  * Maps SDL scan codes to set-1 scan codes and virtual keys through one constant table, indexed at
- * compile time. KEY_TABLE lists each SDL scan code once; backslash and the non-US hash share scan
- * code 0x2B. KeyIndex turns the table into an array of row numbers by SDL scan code, with -1 for
- * keys not in the table. LookUpKey range-checks the code, reads the row and copies the entry out.
+ * compile time. KEY_TABLE lists each SDL scan code once, in ascending order of set-1 scan code, and
+ * includes the extra keys of Japanese and Brazilian keyboards; backslash and the non-US hash share
+ * scan code 0x2B. KeyIndex turns the table into an array of row numbers by SDL scan code, with -1
+ * for keys not in the table. Static assertions stop the build when a row is incomplete, out of
+ * order or hidden by another row.
+ * LookUpKey range-checks the code, reads the row and copies the entry out.
  * VirtualKeyForKeycode then lets letters and digits follow the layout's key code, while every
  * other key keeps the table's virtual key.
  */
@@ -16,6 +19,15 @@
 
 namespace
 {
+// Virtual keys of the extra keys on Japanese and Brazilian keyboards, which VirtualKeys.h does not
+// name. The yen key needs no name of its own: it reports VK_OEM_5, as backslash does. The Japanese
+// Ro key has the same SDL scan code as the Brazilian slash, so both report VK_ABNT_C1.
+constexpr WPARAM VK_KANA = 0x15;
+constexpr WPARAM VK_CONVERT = 0x1C;    // Henkan
+constexpr WPARAM VK_NONCONVERT = 0x1D; // Muhenkan
+constexpr WPARAM VK_ABNT_C1 = 0xC1;    // beside the right Shift
+constexpr WPARAM VK_ABNT_C2 = 0xC2;    // the extra key of the Brazilian keypad
+
 // Narrows a virtual-key constant to the byte the table stores.
 constexpr u8 VK(WPARAM vk)
 {
@@ -38,6 +50,8 @@
 
 // Every key the layer reports, by position. The scan codes are those of a PC
 // keyboard in set 1, with 0x80 added for the keys sent with the E0 prefix.
+// Rows stand in ascending order of scan code; the checks below the table rely
+// on that order to find a scan code that is repeated by mistake.
 constexpr KeyMapping KEY_TABLE[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, VK(VK_ESCAPE)},
     {SDL_SCANCODE_1, 0x02, '1'},
@@ -129,6 +143,14 @@
     {SDL_SCANCODE_F13, 0x64, VK_F(13)},
     {SDL_SCANCODE_F14, 0x65, VK_F(14)},
     {SDL_SCANCODE_F15, 0x66, VK_F(15)},
+    // The extra keys of Japanese and Brazilian keyboards. DirectInput calls them, in this order,
+    // DIK_KANA, DIK_ABNT_C1, DIK_CONVERT, DIK_NOCONVERT, DIK_YEN and DIK_ABNT_C2.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, VK(VK_KANA)},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, VK(VK_ABNT_C1)},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, VK(VK_CONVERT)},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, VK(VK_NONCONVERT)},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, VK(VK_OEM_5)},
+    {SDL_SCANCODE_KP_COMMA, 0x7E, VK(VK_ABNT_C2)},
     {SDL_SCANCODE_KP_EQUALS, 0x8D, VK(VK_OEM_PLUS)},
     {SDL_SCANCODE_KP_ENTER, 0x9C, VK(VK_RETURN)},
     {SDL_SCANCODE_RCTRL, 0x9D, VK(VK_CONTROL)},
@@ -151,6 +173,45 @@
     {SDL_SCANCODE_APPLICATION, 0xDD, VK(VK_APPS)},
 };
 
+// The one scan code that two rows carry on purpose: the US backslash and the non-US hash sit at the
+// same position.
+constexpr u8 SHARED_SCAN_CODE = 0x2B;
+
+// True when no row has a zero member. A value left out of a row becomes zero, and zero is neither
+// a key for SDL nor a scan code nor a virtual key.
+constexpr bool RowsComplete()
+{
+    for (const KeyMapping& key : KEY_TABLE)
+    {
+        if (key.m_nSdlScancode == SDL_SCANCODE_UNKNOWN || key.m_u8ScanCode == 0 ||
+            key.m_u8VirtualKey == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every scan code is greater than the one in the row before it. Equal neighbours pass
+// only for SHARED_SCAN_CODE, so no other scan code can occur twice.
+constexpr bool ScanCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(KEY_TABLE); ++i)
+    {
+        const u8 u8Previous = KEY_TABLE[i - 1].m_u8ScanCode;
+        const u8 u8Current = KEY_TABLE[i].m_u8ScanCode;
+        const bool bShared = u8Previous == SHARED_SCAN_CODE && u8Current == SHARED_SCAN_CODE;
+        if (u8Current <= u8Previous && !bShared)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsComplete(), "KEY_TABLE has a row with a missing value");
+static_assert(ScanCodesAscend(), "KEY_TABLE has a scan code out of order or repeated");
+
 // The table by SDL scan code, built once: a key event costs one load.
 struct KeyIndex
 {
@@ -159,7 +220,8 @@
     std::array<s16, SDL_NUM_SCANCODES> m_s16Row;
 
     // Runs at compile time: fills every slot with -1, then writes each entry's row in table order,
-    // so if two entries named the same SDL scan code the later row would win.
+    // so if two entries named the same SDL scan code the later row would win. EveryRowReachable
+    // turns that case into a build error.
     constexpr KeyIndex() : m_s16Row()
     {
         m_s16Row.fill(-1);
@@ -173,6 +235,23 @@
 // Constant-initialised, so lookups made during other units' static initialisation already see the
 // full index.
 constexpr KeyIndex KEY_INDEX;
+
+// True when the index leads from each row's SDL scan code back to that same row. A row whose SDL
+// scan code is named again further down fails, because the later row has taken its slot.
+constexpr bool EveryRowReachable()
+{
+    for (std::size_t i = 0; i < std::size(KEY_TABLE); ++i)
+    {
+        const std::size_t nSlot = static_cast<std::size_t>(KEY_TABLE[i].m_nSdlScancode);
+        if (KEY_INDEX.m_s16Row[nSlot] != static_cast<s16>(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(), "KEY_TABLE names an SDL scan code twice");
 } // namespace
 
 // Rejects negative and out-of-range codes before indexing, then copies the whole entry; pMapping
@@ -195,8 +274,10 @@
 
 // SDL key codes for letters are lower-case ASCII, so 'q' becomes 'Q'; digits pass through
 // unchanged because their ASCII value equals their virtual key. Keypad keys have key codes of
-// their own and so keep their VK_NUMPAD values. Example: if the layout puts 'a' at the Q position,
-// that key reports scan code 0x10 with virtual key 'A'.
+// their own and so keep their VK_NUMPAD values. The extra keys of Japanese and Brazilian keyboards
+// likewise keep the table's virtual key, as their key codes are neither letters nor digits.
+// Example: if the layout puts 'a' at the Q position, that key reports scan code 0x10 with virtual
+// key 'A'.
 u8 VirtualKeyForKeycode(int nSdlKeycode, u8 u8MappedVirtualKey)
 {
     if (nSdlKeycode >= 'a' && nSdlKeycode <= 'z')
